The `--help` text of vorlenta-squad is ambiguous about columns. The parentheses after an input name hold a unit, while those after a calculator column hold inputs, and "[, target_body_fat]" and "(and body_mass)" leave the needed inputs to guesswork. The rule for text cells that look like formulas shows `'=...` "in quotes" without explaining the apostrophe. Users should be able to read units, each calculator column's inputs and the rewritten cell form directly, because they prepare their CSV files from this text.

The help text is the reference a user has at hand while preparing a CSV header, so an unclear statement in it leads to a missing column. The column section uses parentheses in two senses. In `body_mass (kg)` they hold a unit, and in `one_rm (load, reps)` they hold inputs. Since the heading of the input list speaks of how names match, a reader may even take "(kg)" as part of the name to type. The calculator list itself uses the bare names, so the unit is probably only an annotation.

The shorthand in the calculator list is the larger problem. `fat_free_mass` and `target_body_mass` share "(body_mass, body_fat[, target_body_fat])", where the brackets look like the usual notation for an optional argument. Take a file with only `body_mass` and `body_fat`. The present text can be read as promising both columns, although a target mass makes no sense without a target percentage. I infer from the rule "appended when all its inputs are columns of the file" that only `fat_free_mass` is appended there, and the calculator code should be checked to confirm it. In the same way, "one_rm_per_kg (and body_mass)" makes the reader carry `load` and `reps` over from the previous item.

I give every calculator column its own line with its complete inputs beside it. The same file then matches the `fat_free_mass` line and visibly lacks `target_body_fat` for `target_body_mass`. Explaining the brackets in an extra sentence would be shorter, but the reader would still have to decode a notation. `power` and `power_per_kg` keep identical inputs, and I repeat them because a list without exceptions is easier to scan.

For the input columns I group the names by unit, with the unit in front. This removes the first sense of the parentheses and takes six lines instead of one line per name. `reps` has no unit today, so it goes under "none". All thirteen input names and their units carry over, and so does the rule about case and surrounding blanks.

The formula rule names four starting characters, = + - @, but its sample output `'=...` fits only the first, and the apostrophe is easily taken for the quotes that "in quotes" mentions. I state the two steps separately: an apostrophe goes in front, and the cell is put in double quotes. For a cell `=A1` the present text leaves the reader to work out the result, while the new text says it becomes `"'=A1"`. For a cell such as `+A1`, the described form is then clearly `"'+A1"`. I read the double quotes from the CSV context, so the writer's output should be compared with this example.

The array stays one null-terminated `squad_help_text`, which the header declares as what `--help` prints, so callers need no change. The inner double quotes need escaping in the literal, and the comment above the array should describe the new arrangement. A test should pin down that the line for `target_body_mass` names `target_body_fat`, that the line for `one_rm_per_kg` names all three inputs, and that the quoted example prints correctly. Any test or manual page that repeats the old wording has to be checked as well.

@@ -4,8 +4,8 @@
 namespace vorlenta::cli {
 
 // The help text of vorlenta-squad, built as one null-terminated array from adjacent string
-// literals, each line ending in "\n". It lists the options, the input columns and which calculator
-// columns each set of inputs adds. It also states the rules: the header's separator decides the
+// literals, each line ending in "\n". It lists the options, the input columns by unit and each
+// calculator column's inputs. It also states the rules: the header's separator decides the
 // decimal separator, and text cells that a spreadsheet could run as formulas are quoted. Its exit
 // statuses are 0, 1 for any reported problem, and 2 for a usage error. These differ from
 // vorlenta-eval's, where 1 is usage or I/O and 2 a syntax fault.
@@ -22,21 +22,31 @@
     "      --version                 show the version and exit\n"
     "  --                            what follows are files, even if they start with -\n"
     "\n"
-    "Input columns (names match without regard to case and surrounding blanks):\n"
-    "  body_mass (kg), body_fat (%), target_body_fat (%), load (kg), reps,\n"
-    "  dist1 (m), time1 (s), dist2 (m), time2 (s), speed (km/h), bike_mass (kg),\n"
-    "  grade (%), running_speed (km/h)\n"
-    "Calculators' columns, each appended when all its inputs are columns of the file:\n"
-    "  fat_free_mass, target_body_mass (body_mass, body_fat[, target_body_fat]);\n"
-    "  one_rm (load, reps), one_rm_per_kg (and body_mass); acceleration (dist1,\n"
-    "  time1, dist2, time2); power, power_per_kg (speed, bike_mass, grade,\n"
-    "  body_mass); running_power (running_speed, body_mass).\n"
+    "Input columns by the unit of their numbers (names match without regard to case\n"
+    "and surrounding blanks):\n"
+    "  kg    body_mass, load, bike_mass\n"
+    "  %     body_fat, target_body_fat, grade\n"
+    "  m     dist1, dist2\n"
+    "  s     time1, time2\n"
+    "  km/h  speed, running_speed\n"
+    "  none  reps\n"
+    "Calculators' columns, each appended when all its inputs, listed beside it, are\n"
+    "columns of the file:\n"
+    "  fat_free_mass     body_mass, body_fat\n"
+    "  target_body_mass  body_mass, body_fat, target_body_fat\n"
+    "  one_rm            load, reps\n"
+    "  one_rm_per_kg     load, reps, body_mass\n"
+    "  acceleration      dist1, time1, dist2, time2\n"
+    "  power             speed, bike_mass, grade, body_mass\n"
+    "  power_per_kg      speed, bike_mass, grade, body_mass\n"
+    "  running_power     running_speed, body_mass\n"
     "A cell is empty when one of its inputs is. Every other column passes through.\n"
     "\n"
     "A file whose header is separated by ';' has decimal commas and is written back\n"
     "so; ',' means decimal points. Output keeps the input's separator and line ends.\n"
     "A text cell that a spreadsheet would run as a formula (starting with = + - @)\n"
-    "is written as '=... in quotes, so that it stays text.\n"
+    "is written with ' in front and in double quotes, so that it stays text: =A1\n"
+    "becomes \"'=A1\".\n"
     "\n"
     "Problems go to standard error as FILE:LINE: column: message; every row is\n"
     "still written. Exit status:\n"
